The static label tests check cutting only for one-line texts that are given when the label is made. A text of several lines, a text set later on a label whose width has changed, a pooled label given too wide a caption and a label with margins could all be cut wrongly without a test failing. Please cover these cases, in English, Persian and Arabic where the label is built directly. The kept text matters because that is what the label holds from then on. The checks that exist today must stay as strict as they are.

The cutting rule is checked today in one place, ALineTooWideIsCutAtItsReadingEndWithTheMark. It makes a label 120 pixels wide for each of three languages, gives it a single line at construction, and looks at what Text() returns. It expects the last three bytes to be the continuation mark, the bytes before them to be the start of the given text, and the measured width to be at most 120. That is a good definition of a correct cut, but it is applied to a single situation.

The label promises more than that. Its header says that a text has one or more lines separated by line feeds, that a line wider than the label is cut at its reading end, and that the cut text is what the label keeps. It also takes new text through SetText, and it has margins that change the width a line is drawn in. A mistake in any of these paths would leave the existing cut test green.

The obstacle to covering them is that the definition of a correct cut is written inside that test's loop, together with the sample lines, the mark for each language and the font lookup. Copying those lines into four more tests would give five versions to keep in step. So I first move the definition into a helper, ExpectCut, which takes the kept text, the line as given, the language index and the room. The sample lines go into LinePairs, so that the new tests share the same Persian and Arabic texts.

ExpectCut keeps the three existing expectations and the guard that the kept text is longer than three bytes. It adds a precondition: the given line must measure wider than the room. Without it, a future change of font or sample text could make a line fit, and the failure would then complain about a missing mark. With it, the failure says directly that the sample no longer suits the test.

LinePairs has to be a function and not a namespace constant. Glyphs goes through the program's converter for these texts, and the fixture's ground is what puts the converters in place, so building the strings during static initialisation would be too early. Each entry pairs the wide line with a brief one that fits in 120 pixels, because two of the new tests need a line that must survive whole.

The choice of font by language is also written twice today, once in Make and once in the loop. Measuring is only meaningful if both agree, so a small FontOf function now answers for both, and LineWidth measures a line in that font. Make gives its labels the same fonts as before: kEnglishFont for index 2 and kStaticFont for the other two.

For several lines I compare two labels of the same width. One holds only the wide line, and the other holds the wide line, the brief line and the wide line again. The expected text is the single label's cut, a line feed, the brief line untouched, a line feed and the same cut. This states that each line is cut on its own without writing down where the cut falls, which depends on the advances of the font.

With the English sample, the present test asks only that "A label much wider than the place it was given on the screen" keeps its start and ends in three dots within 120 pixels. If a label cut the whole text at its first overflow and dropped the rest, that test would still pass, because there is no rest. The new test would fail, since "Short" and the second cut line would be absent from the kept text.

For text set later, I start from a label ten pixels wider than the wide line needs, so the line must be kept whole. The label then shrinks to 120 pixels, receives the brief line, and after that the wide one. The brief line has to come back unchanged, and the wide one has to satisfy ExpectCut at 120. Finally the label gets its first width again and the wide line is given once more, and it must be whole again.

The order of those calls is deliberate. I set the brief line between the two wide ones so that the test does not depend on what SetText does with a text equal to the one already kept, which the header does not promise. I also use ten spare pixels and not an exact match. An exact match would tie the test to how the label rounds or measures at the boundary, and that is a separate question.

The pooled label is reached through its item, and APooledLabelLetsGoOfItsTextWhenDetached already sets a short caption that way. I add a wide English caption after it, while the label is still attached. The item spans 20 to 200, so the room is 180 pixels, and SetText must answer 1 as it does for "Other". The detachment checks then run against a label that holds a cut text, and they stay exactly as they are.

For margins I again compare two labels. One is 140 pixels wide with a horizontal margin of -10, so Room() is 140 - 20 = 120, and the other is 120 wide without margins. Both must keep the same text, and that text must pass ExpectCut at 120. A label that fitted to its full 140 pixels would keep a text that can be wider than its place, and today nothing looks at the kept text of a label with margins.

MarginsShrinkEachLinesPlace deserves one more check for the same reason. It bounds the ink at 180 - 2 + 1, but ink can stop there simply because drawing is clipped to the line's place. Measuring the kept text against 180 - 2 * 2 = 176 separates the two explanations. The ink bounds themselves do not change.

I leave SetFont and SetFileName out. The header says that each of them paints at once, but it does not say whether a font change cuts the text again, and a file name is kept as the file system has it and follows its own drawing rule. Expectations there would be guesses, and they would have to be checked against the label's implementation first. Everything I do assert follows from the header or from expectations these tests already hold.

@@ -1,5 +1,6 @@
 // Labels: lines placed in their bands, lines cut to fit with the
-// continuation mark, alignment from the reading side, and the pooled label
+// continuation mark, each on its own and again when a new text is set,
+// alignment from the reading side, and the pooled label
 // letting go of its text.
 #include "edit/editfixture.h"
 #include "edit/kxstatic.h"
@@ -47,6 +48,42 @@
   return record.height;
 }
 
+// The font that Make gives a label of this language.
+int FontOf(int language) { return language == 2 ? kEnglishFont : kStaticFont; }
+
+int LineWidth(const std::string& line, int language) {
+  KxFontRecord record;
+  toolkit::Services::Get().LoadFont(FontOf(language), foundation::kAllLanguages[language], record);
+  return toolkit::TextWidth(line, record, foundation::kAllLanguages[language]);
+}
+
+constexpr const char* kWideEnglish = "A label much wider than the place it was given on the screen";
+
+// A line too wide for a label of 120 pixels, and one that fits in it.
+struct LinePair {
+  int language;
+  std::string wide, brief;
+};
+
+// A function and not a constant, because Glyphs needs the converters that the fixture puts in place.
+std::vector<LinePair> LinePairs() {
+  return {{2, kWideEnglish, "Short"},
+          {0, Glyphs("برچسبی بسیار پهن‌تر از جایی که در صفحه دارد", 1), Glyphs("کوتاه", 1)},
+          {1, Glyphs("عنوان أعرض بكثير من مكانه على الشاشة", 1), Glyphs("عنوان", 1)}};
+}
+
+// Checks what a label keeps of a line too wide for the room: its reading start as it was given, then
+// the continuation mark, together no wider than the room.
+void ExpectCut(const std::string& kept, const std::string& line, int language, int room) {
+  ASSERT_GT(LineWidth(line, language), room) << "the line has to be too wide, language " << language;
+  // Keeps size() - 3 below from wrapping around, and requires some of the text to survive beside
+  // the mark.
+  ASSERT_GT(kept.size(), 3u) << language;
+  EXPECT_EQ(kept.substr(kept.size() - 3), language == 2 ? "..." : "\xB8\xB8\xB8") << language;
+  EXPECT_EQ(kept.substr(0, kept.size() - 3), line.substr(0, kept.size() - 3)) << "the reading start stays";
+  EXPECT_LE(LineWidth(kept, language), room) << language;
+}
+
 }  // namespace
 
 // Makes labels as children of the host, black on the white that Ink takes for background. The
@@ -55,7 +92,7 @@
  protected:
   std::unique_ptr<KxStatic> Make(const std::string& text, int language, int alignment, RECT rect, int hm = 0,
                                  int vm = 0) {
-    const int font = language == 2 ? kEnglishFont : kStaticFont;
+    const int font = FontOf(language);
     auto label = std::make_unique<KxStatic>(text.c_str(), font, foundation::kAllLanguages[language], foundation::kWhite,
                                             foundation::kBlack, alignment, nullptr, hm, vm);
     EXPECT_TRUE(label->Create(0, rect, &host, 40));
@@ -79,27 +116,41 @@
 }
 
 TEST_F(StaticTest, ALineTooWideIsCutAtItsReadingEndWithTheMark) {
-  struct Case {
-    int language;
-    std::string text, mark;
-  } cases[] = {
-      {2, "A label much wider than the place it was given on the screen", "..."},
-      {0, Glyphs("برچسبی بسیار پهن‌تر از جایی که در صفحه دارد", 1), "\xB8\xB8\xB8"},
-      {1, Glyphs("عنوان أعرض بكثير من مكانه على الشاشة", 1), "\xB8\xB8\xB8"}};
-  for (const Case& c : cases) {
-    auto label = Make(c.text, c.language, KxStatic::kRight, {20, 20, 140, 50});
+  for (const LinePair& c : LinePairs()) {
+    auto label = Make(c.wide, c.language, KxStatic::kRight, {20, 20, 140, 50});
     ASSERT_TRUE(label->Text());
-    const std::string& kept = *label->Text();
-    // Keeps size() - 3 below from wrapping around, and requires some of the text to survive beside
-    // the mark.
-    ASSERT_GT(kept.size(), 3u);
-    EXPECT_EQ(kept.substr(kept.size() - 3), c.mark) << c.language;
-    EXPECT_EQ(kept.substr(0, kept.size() - 3), c.text.substr(0, kept.size() - 3)) << "the reading start stays";
-    KxFontRecord font;
-    toolkit::Services::Get().LoadFont(c.language == 2 ? kEnglishFont : kStaticFont,
-                                      foundation::kAllLanguages[c.language], font);
-    // 120 is the label's width, 140 - 20; the mark has to fit in it together with the text kept.
-    EXPECT_LE(toolkit::TextWidth(kept, font, foundation::kAllLanguages[c.language]), 120) << c.language;
+    // 120 is the label's width, 140 - 20.
+    ExpectCut(*label->Text(), c.wide, c.language, 120);
+  }
+}
+
+TEST_F(StaticTest, EachLineOfATextIsCutOnItsOwn) {
+  for (const LinePair& c : LinePairs()) {
+    const int h = LineHeight(FontOf(c.language), c.language);
+    auto single = Make(c.wide, c.language, KxStatic::kRight, {20, 20, 140, 20 + h});
+    auto label = Make(c.wide + "\n" + c.brief + "\n" + c.wide, c.language, KxStatic::kRight,
+                      {20, 20, 140, 20 + 3 * h});
+    ASSERT_TRUE(single->Text());
+    const std::string& cut = *single->Text();
+    EXPECT_EQ(label->Text().value_or(""), cut + "\n" + c.brief + "\n" + cut) << c.language;
+  }
+}
+
+TEST_F(StaticTest, ANewTextIsFittedToTheWidthTheLabelHasThen) {
+  for (const LinePair& c : LinePairs()) {
+    // Ten pixels more than the wide line needs.
+    const int roomy = LineWidth(c.wide, c.language) + 10;
+    auto label = Make(c.wide, c.language, KxStatic::kRight, {20, 20, 20 + roomy, 50});
+    EXPECT_EQ(label->Text().value_or(""), c.wide) << c.language;
+    label->MoveWindow(20, 20, 120, 30, true);
+    EXPECT_EQ(label->SetText(c.brief.c_str()), 1);
+    EXPECT_EQ(label->Text().value_or(""), c.brief) << c.language;
+    EXPECT_EQ(label->SetText(c.wide.c_str()), 1);
+    ExpectCut(label->Text().value_or(""), c.wide, c.language, 120);
+    // The label keeps only the cut text, so the whole line has to be given again.
+    label->MoveWindow(20, 20, roomy, 30, true);
+    EXPECT_EQ(label->SetText(c.wide.c_str()), 1);
+    EXPECT_EQ(label->Text().value_or(""), c.wide) << c.language;
   }
 }
 
@@ -150,6 +201,9 @@
   EXPECT_EQ(label->Text().value_or(""), "Caption");
   EXPECT_EQ(item.SetText("Other"), 1);
   EXPECT_EQ(label->Text().value_or(""), "Other");
+  // The item is 200 - 20 = 180 pixels wide.
+  EXPECT_EQ(item.SetText(kWideEnglish), 1);
+  ExpectCut(label->Text().value_or(""), kWideEnglish, 2, 180);
   item.Destroy();
   // Checks for no text at all, which differs from an empty one; value_or("") would hide the
   // difference. From here SetText answers 0 and stores nothing, where it answered 1 while
@@ -159,6 +213,17 @@
   EXPECT_FALSE(label->Text());
 }
 
+TEST_F(StaticTest, ALineIsCutToTheRoomThatTheMarginsLeave) {
+  for (const LinePair& c : LinePairs()) {
+    // 140 pixels less 10 on each side, against 120 pixels without margins.
+    auto margins = Make(c.wide, c.language, KxStatic::kRight, {20, 20, 160, 50}, -10);
+    auto plain = Make(c.wide, c.language, KxStatic::kRight, {20, 20, 140, 50});
+    EXPECT_EQ(margins->Room(), 120);
+    EXPECT_EQ(margins->Text().value_or(""), plain->Text().value_or("")) << c.language;
+    ExpectCut(margins->Text().value_or(""), c.wide, c.language, 120);
+  }
+}
+
 TEST_F(StaticTest, MarginsShrinkEachLinesPlace) {
   const int h = LineHeight(kEnglishFont, 2);
   auto label = Make("MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM", 2, KxStatic::kLeft, {20, 20, 200, 20 + h + 10}, -2, -1);
@@ -166,4 +231,6 @@
   EXPECT_GE(ink.left, 2);
   // The label is 180 wide and its margin 2, so the place ends at 178; one more pixel is allowed.
   EXPECT_LE(ink.right, 180 - 2 + 1);
-}
+  // The text kept fits the place too, so the ink does not end there by clipping alone.
+  EXPECT_LE(LineWidth(label->Text().value_or(""), 2), 180 - 2 * 2);
+}
